When a lookup in `InflateCache::get` is cut short by an exception, such as `std::bad_alloc` from the inflater, the bytes reserved for the entry stay counted for good, so the cache gradually refuses entries it has room for. An exception while the copy is being stored can also leave `lru_` and `slots_` disagreeing. A lookup that throws should leave no reservation and no half-stored entry behind.

`get` reserves `need` bytes through `reserveLocked`, releases the lock and calls `inflate()`. Until the `shared_ptr` with its custom deleter exists, nothing owns those bytes. The only path that returns them in that interval is the `!data` branch, which subtracts `need` by hand. If `inflate()` throws instead of returning an error, or if `new std::string` fails afterwards, the stack unwinds past that branch and the counter behind `live_` stays too high. This is a realistic case, because building a large string can raise `std::bad_alloc`. No copy stands behind the lost bytes, so dropping cached entries probably cannot win them back.

Take an entry with `uncompressed_size` 1000 while the counter stands at 0. Today a throwing `inflate()` leaves the counter at 1000 with nothing cached, and three such calls leave it at 3000, provided the reservations succeed. With the new code, unwinding destroys `filling`, its deleter subtracts 1000, and the counter is back at 0 after each call. When `inflate()` returns an error, the counter also ends at 0 and the caller still gets `base::fail(data.error())`, but the same deleter now does the subtraction.

I could wrap `inflate()` in a try block and repeat the subtraction there, but that would add another manual release and still miss the string allocation. The deleter already knows how to return the bytes, so I prefer to create the owner earlier. The order matters: the empty string is allocated before `reserveLocked`, because a failure there must not happen with bytes already reserved. After that, only `reset` can throw, when it allocates its control block, and in that case the standard has it call the deleter on the pointer, which returns the bytes. The cost is one small string allocation that is wasted when the reservation is refused; a hit returns before reaching it.

The store step has a similar weakness. `push_front` runs before `slots_.emplace`, so if `emplace` throws, `lru_` keeps an entry that `slots_` does not know. A later lookup would miss it and inflate the entry again, and eviction of the stray element could probably remove the newer mapping, since both share the same key. Building the element in a local list, registering it and then splicing it into `lru_` avoids this: `splice` does not throw, and the iterator stored in `slots_` stays valid after the move. If `emplace` fails, the local list simply takes the element with it.

`filling` has to be moved into `copy`, not copied, because a leftover reference would raise the use count, which eviction probably relies on to tell whether a reader holds the string. A test should use an inflater that throws, check that the exception reaches the caller, and then check that an entry as large as the whole limit can still be cached. A second test should pin down the same for an inflater that returns an error. Failure inside `emplace` is harder to provoke and would need an allocator hook.

@@ -57,30 +57,39 @@
 base::Result<std::shared_ptr<const std::string>> InflateCache::get(const Entry& entry, const Inflater& inflate) {
   if (!worthCaching(entry)) return nullptr;
   const uint64_t need = entry.uncompressed_size;
+  // Owns the reservation as soon as there is one, so that every way out of here, an exception
+  // included, returns the bytes or passes them on with the copy.
+  std::shared_ptr<std::string> filling;
   {
     std::lock_guard lock(mu_);
     if (auto it = slots_.find(&entry); it != slots_.end()) {
       lru_.splice(lru_.begin(), lru_, it->second);
       return it->second->copy;
     }
+    // Allocated before reserving, so that a failure here has no bytes to return.
+    auto blank = std::make_unique<std::string>();
     if (!reserveLocked(need)) return nullptr;
+    // The deleter shares the counter, so a copy may outlive the cache. Should reset() throw, it
+    // runs the deleter itself.
+    filling.reset(blank.release(), [live = live_, need](const std::string* p) {
+      *live -= need;
+      delete p;
+    });
   }
   auto data = inflate();
-  if (!data) {
-    *live_ -= need;
-    return base::fail(data.error());
-  }
-  // The deleter shares the counter, so a copy may outlive the cache.
-  std::shared_ptr<const std::string> copy(new std::string(std::move(*data)), [live = live_, need](const std::string* p) {
-    *live -= need;
-    delete p;
-  });
+  if (!data) return base::fail(data.error());
+  *filling = std::move(*data);
+  std::shared_ptr<const std::string> copy = std::move(filling);
   std::lock_guard lock(mu_);
   // Another thread may have inflated the same entry meanwhile; its copy wins, and dropping ours
   // returns our reservation.
   if (auto it = slots_.find(&entry); it != slots_.end()) return it->second->copy;
-  lru_.push_front({&entry, need, copy});
-  slots_.emplace(&entry, lru_.begin());
+  // Linked into lru_ last, as splice() cannot throw: a failed emplace() then leaves no element
+  // there that slots_ does not know.
+  decltype(lru_) added;
+  added.push_front({&entry, need, copy});
+  slots_.emplace(&entry, added.begin());
+  lru_.splice(lru_.begin(), added);
   return copy;
 }
 
